Undoing an action on a small or nearly full drive often fails for no good reason. Undo rewrites all four data files, including those that the action never changed, and each rewrite needs room for a second copy. A file that does not fit is given up at once, even when putting back the next files frees enough room for it. Undo should leave unchanged files alone and should report a failure only when a file still cannot be put back after the others have been. A file that undo deletes should also stay deleted if the drive is pulled out soon afterwards.

UndoLastAction first checks that the files on disk still equal snapshot.After. It then walks snapshot.Before and calls PutBack for every entry, whether or not the action touched that file. A file with kept bytes goes through WriteFileAtomically, and a file that did not exist before is removed. Any error sets the outcome to Failed, and the first error is kept for the message.

The cost lies in how WriteFileAtomically works. It writes the whole content to a temporary file in the same folder, flushes it and renames it over the old file. Until the rename, the drive has to hold both copies. That is the right way to save, but it means that rewriting a file with the bytes it already holds can fail with error 28 for no benefit.

Take the deletion of the subject History on a drive with 30000 bytes free, where Completed.txt holds 40000 bytes and the deletion does not change it. Under the present loop the smaller files go back, but then Completed.txt needs a temporary copy of 40000 bytes, which does not fit. The user reads "Could not undo the deletion of the subject History completely. Error 28 No space left on device", although everything the deletion changed is back in place. With unchanged files skipped, Completed.txt is never written and the outcome is Undone.

Skipping needs no new data. The guard above the loop has just established that the disk equals snapshot.After, so an entry that is the same in Before and After is also what the disk holds. KeptFile already has a comparison that covers the name and the optional bytes, so a file that was missing both times counts as unchanged too. Pairing by index relies on both sets being in the order of StoreFiles. Both come from ReadStoreFiles, which probably just walks that array; I want to confirm this and state the dependency beside the array.

The second weakness is that each file gets a single try. The loop rightly goes on after a failure, but it never returns to the file that failed, even when the later files have made room for it. The order is Projects.txt, Recuring projects.txt, Subjects.txt, Completed.txt, so the first file has the least room to work with.

Suppose an import takes Projects.txt from 20000 to 26000 bytes and creates Subjects.txt with 9000 bytes, and 15000 bytes are free. I ignore cluster sizes here. Today the 20000-byte copy of Projects.txt does not fit and its error is recorded. Subjects.txt is then removed, which leaves 24000 bytes free, but nobody tries Projects.txt again and the result is Failed. With another pass over the files that failed, the 20000 bytes fit and the result is Undone.

I considered sorting the work so that deletions and shrinking files come first, which would often avoid the second pass. I prefer to keep the present order. For a delivery, it puts the project back into Projects.txt before it takes the project out of Completed.txt. If the program stops between the two, the project is then recorded twice rather than nowhere. Trying again gains the same room without reversing that order in the ordinary case.

Another option is to shorten a file in place when the earlier bytes are a prefix of the later ones, as probably happens to Completed.txt after a delivery. That needs no extra room, but it bypasses the temporary file, the flush and the link handling that WriteFileAtomically provides. An undo should not write the store less carefully than a save does.

The retry needs a clear end. I repeat the pass only while the last one put back at least one file and some are still pending. Each further pass then has fewer files than the one before it, and with four data files there can be at most four passes. If a pass achieves nothing, the drive is no better off than before it, so another attempt would be pointless.

This also keeps lasting failures cheap. In a folder without write permission, the first pass fails for every changed file, makes no progress and stops. The outcome is Failed with the first file's error, as it is now. The recorded error has to be cleared at the start of each pass; otherwise a file that succeeds on its second try would still turn the result into Failed. What remains is the latest error of the first file that could not be put back.

PutBack has a related gap on removable drives. A written file is flushed to disk, but a removal only calls std::filesystem::remove. If the stick is pulled out straight after the undo, the deleted file may be there again the next time it is read. SyncFolder exists for this purpose, so I call it when remove reports that it really deleted something. It returns nothing, because some file systems refuse to sync a folder, so it cannot turn a good undo into a failed one.

The guard for StoreChanged must stay as strict as it is. It is tempting to compare only the files that the action changed, since only those are written now. But the lists are restored whole, so a later change to a file that the action left alone would still be lost at the next save. I keep the comparison of the full set and give that reason in the comment beside it.

For callers, the interface stays the same. The information window shows the text that UndoResultText makes from the result, and the texts themselves do not change. What differs is that some undos that end in Failed today end in Undone, and that untouched files keep their modification time. The lists are still restored whatever happens to the files.

A test should change only Projects.txt between keeping and sealing, undo, and check that Projects.txt has its earlier bytes while the modification time of Completed.txt has not moved. A second test should let the action create a file and check that undo deletes it. A third should make the folder read-only after sealing and expect Failed, an error and restored lists. The retry depends on free space, so it needs a small file system of its own; a permission failure cannot show it, because it lasts through each pass.

@@ -1,9 +1,11 @@
 /*
  * Keeps an undoable action's before and after state and takes it back. KeepUndoSnapshot copies the
  * lists, NextProjectID and the bytes of the four data files before the action. SealUndoSnapshot
- * records the files once the action has saved. UndoLastAction writes the earlier files back only
- * if the files on disk still equal the recorded after-state. The calls must come in that order: an
- * unsealed snapshot is never undone, and a failed read of the files drops the snapshot.
+ * records the files once the action has saved. UndoLastAction goes ahead only if the files on disk
+ * still equal the recorded after-state, and then puts back the files that the action changed. A
+ * file that cannot be put back is tried again as long as others succeed, because each of them may
+ * free room on a full drive. The three calls must come in the order above: an unsealed snapshot is
+ * never undone, and a failed read of the files drops the snapshot.
  */
 #include "core/store/undo_snapshot.h"
 
@@ -13,13 +15,19 @@
 #include "core/store/store_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
-// Every file an undoable action can change.
+// Every file an undoable action can change. ReadStoreFiles keeps them in this order, so the same
+// index means the same file in Before and After. They are put back in this order too: a delivered
+// project returns to the projects file before it leaves the completed one, so that an undo cut
+// short between the two leaves it recorded twice and not nowhere.
 constexpr std::string_view StoreFiles[] = {ProjectsFileName, RecurringFileName, SubjectsFileName,
                                            CompletedFileName};
 
@@ -50,10 +58,52 @@
     if (file.Bytes)
         return WriteFileAtomically(path, *file.Bytes);
     std::error_code error;
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
     if (error)
         return FileErrorFromErrno(error.value());
+    // WriteFileAtomically flushes what it writes. The removal is flushed as well, so that the file
+    // does not come back when the drive is pulled out soon after the undo.
+    if (removed)
+        SyncFolder(state.DataFolder);
     return std::nullopt;
+}
+
+// The earlier files that differ from what the action left, in the order of StoreFiles. The others
+// are left alone: writing them again would change nothing, yet it would need room for a second
+// copy of each on the drive. The pointers are into snapshot.Before.
+std::vector<const KeptFile*> FilesToPutBack(const UndoSnapshot& snapshot) {
+    std::vector<const KeptFile*> files;
+    for (std::size_t index = 0; index < snapshot.Before.size(); ++index) {
+        const KeptFile& before = snapshot.Before[index];
+        if (before != snapshot.After[index])
+            files.push_back(&before);
+    }
+    return files;
+}
+
+// Puts the pending files back. Every file is tried even after one fails, and the failed ones are
+// tried again after a pass that put back at least one file: a removed or shortened file may have
+// freed the room that was missing. A pass without any success is the last one. Returns nothing
+// when all files are back, otherwise the error of the first file that is not.
+std::optional<FileError> PutBackFiles(const StoreState& state,
+                                      std::vector<const KeptFile*> pending) {
+    std::optional<FileError> firstError;
+    for (bool progress = true; progress && !pending.empty();) {
+        // An error of the pass before may be of a file that succeeds now.
+        firstError.reset();
+        std::vector<const KeptFile*> failed;
+        for (const KeptFile* file : pending) {
+            auto error = PutBack(state, *file);
+            if (!error)
+                continue;
+            failed.push_back(file);
+            if (!firstError)
+                firstError = std::move(error);
+        }
+        progress = failed.size() < pending.size();
+        pending = std::move(failed);
+    }
+    return firstError;
 }
 
 } // namespace
@@ -99,20 +149,15 @@
 
     const auto now = ReadStoreFiles(state);
     // If the files cannot be read or differ from After, nothing is touched: neither files nor
-    // lists are restored.
+    // lists are restored. A file that the action left alone counts here too, although it would
+    // not be written back: the lists are restored whole, and the next save would lose its change.
     if (!now || *now != snapshot.After) {
         result.Outcome = UndoOutcome::StoreChanged;
         return result;
     }
-    result.Outcome = UndoOutcome::Undone;
-    for (const KeptFile& file : snapshot.Before) {
-        // Every file is tried even after one fails. The first error is kept and the outcome
-        // becomes Failed.
-        if (auto error = PutBack(state, file); error && !result.Error) {
-            result.Outcome = UndoOutcome::Failed;
-            result.Error = std::move(error);
-        }
-    }
+    // The files on disk equal After, so the ones that are the same in Before are right already.
+    result.Error = PutBackFiles(state, FilesToPutBack(snapshot));
+    result.Outcome = result.Error ? UndoOutcome::Failed : UndoOutcome::Undone;
     // The lists as they were, whatever the files: the next save writes them again.
     state.ProjectList = std::move(snapshot.ProjectList);
     state.SubjectList = std::move(snapshot.SubjectList);
@@ -134,7 +179,8 @@
         return "Could not undo " + result.Action +
                ": your projects or subjects were changed again since.";
     case UndoOutcome::Failed:
-        // The file error's details follow only when an error was recorded.
+        // The details are those of the first file that could not be put back, from its last try.
+        // They follow only when an error was recorded.
         return "Could not undo " + result.Action + " completely. " +
                (result.Error ? ErrorDetails(*result.Error) : std::string());
     }
